The font list tests are harder to read than what they check. The test for Hebrew charset and the raw pitch bits are spelled out in several places, and a set TMPF_FIXED_PITCH confusingly means variable pitch. When a named face fails the charset test, the result does not say whether the face is missing or lists the wrong charset. The pitch check on David CLM silently does nothing if that family is not listed. Please remove the repetition, make those two failures distinguishable, and make a missing David CLM fail there. Keep the existing checks at least as strict.

The tests in this file ask the same few questions about a listed family: is it Hebrew, is it TrueType, is its pitch fixed, and is a family of a given name in the list. The Listed record only stores the raw answers, so each test works them out for itself. The comparison with HEBREW_CHARSET stands in two tests, and the tmPitchAndFamily masks stand in three expressions of the last test. None of this is wrong, but a reader has to decode the bits before seeing what is being claimed.

The pitch bit is the worst case, because its name says the opposite of its meaning. The gdi header states that TMPF_FIXED_PITCH set means a variable pitch. So the check for DejaVu Sans Mono expects the masked value to be 0 and needs the message "fixed pitch" to explain itself, while the check for David CLM requires the same bit to be set and carries no explanation at all. I want that inversion in exactly one place, with a comment beside it.

The natural home for these answers is Listed itself, since each depends only on that record's own charset or metrics. I add IsHebrew, IsTrueType and IsFixedPitch as const member functions. Listed has no constructors and stays an aggregate, so the brace initialisation that fills it from the enumeration callback keeps working. Free functions would also do, but the calls would read less directly. I leave the type field alone, because the last test compares it with the TrueType bit precisely to show that two separately reported facts agree.

For example, take metrics whose tmPitchAndFamily is 0x05. The present David CLM expression finds TMPF_TRUETYPE (0x04) and TMPF_FIXED_PITCH (0x01) both set, and passes. With the new functions, IsTrueType gives true and IsFixedPitch gives false, which is what the two new expectations want. With 0x04, the value a fixed-pitch TrueType face would have, the present mono check sees 0 after masking and passes, and IsFixedPitch gives true. The meaning is identical, and only the wording becomes positive.

The charset test has a different problem. It first sorts the names into two vectors, then searches one vector for the Hebrew names and the other for the rest. Suppose Z003 were listed with charset 177. It would land in the hebrew vector, the search in other would fail, and the message would be just the name. If Z003 were not listed at all, the failure would look exactly the same. These two causes need different fixes, one in the charset logic and the other probably in the installed fonts, so the test should tell them apart.

I therefore replace the sorting with a small table of names and expected Hebrew answers, plus a lookup by name. For a Z003 listed with charset 177, the lookup succeeds and EXPECT_EQ reports true against false. For a Z003 that is absent, the lookup gives null and the test adds a failure reading "not listed". The name comes from SCOPED_TRACE in both cases. All eight names stay in the table, five expected to be Hebrew and three not, and a missing name does not stop the remaining ones from being checked.

The lookup, Find, returns a pointer into the vector it is given, with null for an absent name. That makes absence explicit without an extra flag or a copy of the record. The pointer is valid only as long as the vector, so a call such as Find(ListFamilies(), name) would leave it dangling. Both tests that use Find keep the list in a local variable first. It returns the first match, which is enough because the header promises one enumeration call per family.

In the last test, the two checks on particular families sit inside a loop over the whole list. The general comparison of the font type with the TrueType bit belongs there, but the named checks do not, and their position hides a gap: if David CLM is absent, its condition is never true and the test passes without looking at it. I move both checks after the loop. David CLM is then required, and its absence stops the test with "not listed" before the pointer is used. The charset test already demands that family, so this asks nothing new of the machine running the tests.

DejaVu Sans Mono is different. In these tests, only the conditional pitch check mentions it, so making it mandatory could break a setup that passes today. I keep it conditional: when the family is listed it must have a fixed pitch, and when it is not, nothing is asserted. The old "fixed pitch" message can go, because a failing IsFixedPitch call on a variable named mono says the same thing.

The stand-in comparison also reads backwards. It goes through the stand-in drawings, tests for equal pixels, and only then asserts that the family is one of two permitted names. I put the exemption first: for a Hebrew family other than David CLM or DejaVu Sans, neither stand-in may have the same pixels. A Hebrew Miriam CLM whose pixels equal one stand-in fails once both before and after, with "drawn in a stand-in". David CLM with equal pixels passes both before and after, and non-Hebrew families are skipped in both forms. I use EXPECT_FALSE on the equality rather than EXPECT_NE, so that a failure does not print part of two pixel vectors.

Those pixels are gathered by a nested loop that reads the canvas one coordinate at a time. The canvas is 160 by 40 and its rows follow each other without padding, so its pixels are one run of 6400 values in the same row order the loop produces. Assigning that range from platform::SurfacePixels gives the same vector and says plainly that the whole surface is copied. It has to happen while the canvas is alive, and it does, since the result is a copy made before Draw returns.

No new include is needed: std::find_if comes from the same algorithm header as the std::find it replaces. What the tests should keep pinning down is unchanged: the eight charset answers, agreement between font type and TrueType bit, the two pitch answers, and real families not drawn as stand-ins. To confirm the clearer diagnostics, it is worth temporarily misspelling a table name and, separately, flipping one expected value, then checking that the first reports "not listed" and the second a mismatch.

@@ -22,6 +22,11 @@
     int charset;
     TEXTMETRICW metrics;
     DWORD type;
+
+    bool IsHebrew() const { return charset == HEBREW_CHARSET; }
+    bool IsTrueType() const { return (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0; }
+    // The bit is named the wrong way round: set, it means a variable pitch.
+    bool IsFixedPitch() const { return (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0; }
 };
 
 std::vector<Listed> ListFamilies() {
@@ -36,6 +41,13 @@
         },
         reinterpret_cast<LPARAM>(&all));
     return all;
+}
+
+// The family of that name, pointing into families; null when it is not listed.
+const Listed* Find(const std::vector<Listed>& families, const char16_t* name) {
+    const auto it = std::find_if(families.begin(), families.end(),
+                                 [name](const Listed& f) { return f.name == name; });
+    return it == families.end() ? nullptr : &*it;
 }
 
 std::string Name(const std::u16string& name) {
@@ -66,9 +78,8 @@
     RECT r{4, 4, 156, 36};
     DrawTextW(c.dc, sample, -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     d.ink = c.InkAmount();
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            d.pixels.push_back(c.At(x, y));
+    const std::uint32_t* pixels = platform::SurfacePixels(c.surface);
+    d.pixels.assign(pixels, pixels + c.Width() * c.Height());
     SelectObject(c.dc, old);
     DeleteObject(font);
     return d;
@@ -84,48 +95,59 @@
     for (const Listed& f : families) {
         SCOPED_TRACE(Name(f.name));
         EXPECT_EQ(f.metrics.tmCharSet, f.charset);
-        const bool hebrew = f.charset == HEBREW_CHARSET;
-        Drawing d = Draw(f.name, hebrew ? kHebrewSample : kLatinSample);
+        Drawing d = Draw(f.name, f.IsHebrew() ? kHebrewSample : kLatinSample);
         EXPECT_EQ(d.metrics.tmHeight, kHeight);
         // A stand-in would be the best Hebrew face: the charset would say so
         // for a family without Hebrew, the drawing for one with it.
         EXPECT_EQ(d.metrics.tmCharSet, f.charset);
         EXPECT_GT(d.ink, 0) << "draws nothing";
-        for (const Drawing& standIn : standIns) {
-            if (hebrew && d.pixels == standIn.pixels) {
-                EXPECT_TRUE(f.name == u"David CLM" || f.name == u"DejaVu Sans")
-                    << "drawn in a stand-in";
-            }
+        // These two may be the stand-ins themselves.
+        if (f.IsHebrew() && f.name != u"David CLM" && f.name != u"DejaVu Sans") {
+            for (const Drawing& standIn : standIns)
+                EXPECT_FALSE(d.pixels == standIn.pixels) << "drawn in a stand-in";
         }
     }
 }
 
 TEST(FontList, HebrewFacesSayCharset177AndTheOthersDoNot) {
-    std::vector<std::u16string> hebrew, other;
-    for (const Listed& f : ListFamilies())
-        (f.charset == HEBREW_CHARSET ? hebrew : other).push_back(f.name);
-    auto listed = [](const std::vector<std::u16string>& v, const char16_t* name) {
-        return std::find(v.begin(), v.end(), name) != v.end();
+    const struct {
+        const char16_t* name;
+        bool hebrew;
+    } faces[] = {
+        {u"David CLM", true},
+        {u"Frank Ruehl CLM", true},
+        {u"Miriam CLM", true},
+        {u"DejaVu Sans", true},
+        {u"Aharoni CLM", true},
+        {u"Nimbus Sans", false},
+        {u"Caladings CLM", false},
+        {u"Z003", false},
     };
-    for (const char16_t* name :
-         {u"David CLM", u"Frank Ruehl CLM", u"Miriam CLM", u"DejaVu Sans", u"Aharoni CLM"})
-        EXPECT_TRUE(listed(hebrew, name)) << Name(name);
-    for (const char16_t* name : {u"Nimbus Sans", u"Caladings CLM", u"Z003"})
-        EXPECT_TRUE(listed(other, name)) << Name(name);
+    const std::vector<Listed> families = ListFamilies();
+    for (const auto& face : faces) {
+        SCOPED_TRACE(Name(face.name));
+        const Listed* f = Find(families, face.name);
+        if (f == nullptr) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        EXPECT_EQ(f->IsHebrew(), face.hebrew);
+    }
 }
 
 TEST(FontList, TrueTypeAndOpenTypeFacesSaySo) {
-    for (const Listed& f : ListFamilies()) {
+    const std::vector<Listed> families = ListFamilies();
+    for (const Listed& f : families) {
         SCOPED_TRACE(Name(f.name));
-        const bool sfnt = (f.metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
-        EXPECT_EQ(f.type == TRUETYPE_FONTTYPE, sfnt);
-        if (f.name == u"DejaVu Sans Mono") {
-            EXPECT_EQ(f.metrics.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << "fixed pitch";
-        }
-        if (f.name == u"David CLM") {
-            EXPECT_TRUE(sfnt && (f.metrics.tmPitchAndFamily & TMPF_FIXED_PITCH));
-        }
+        EXPECT_EQ(f.type == TRUETYPE_FONTTYPE, f.IsTrueType());
     }
+    if (const Listed* mono = Find(families, u"DejaVu Sans Mono")) {
+        EXPECT_TRUE(mono->IsFixedPitch());
+    }
+    const Listed* david = Find(families, u"David CLM");
+    ASSERT_TRUE(david != nullptr) << "not listed";
+    EXPECT_TRUE(david->IsTrueType());
+    EXPECT_FALSE(david->IsFixedPitch());
 }
 
 } // namespace
